The feedback tests follow a rating mostly along its direct paths. They do not check a refused rating that is corrected on the same sheet, a rating cancelled after its ticket has failed, a sheet ended by its window, or a sheet requested without a window. Thumbs up is not checked on the prompt by itself, and the resend test compares just the latest ticket, so a duplicate would go unnoticed. Please cover these outcomes, including the number of tickets and failure events around a resend, so that a lost or doubled answer fails a test. Existing expectations must stay at least as strict.

The rating sheet is where a user explains a bad connection, and its result reaches three places: the response code for the caller, the ticket on the backend and the analytics event. A test that looks at one of them can pass while another is wrong. The outcomes I want to cover are those in which the user does not simply fill in the sheet and send it once.

The clearest weakness is in the test that sends a failed ticket again. After the second submission it compares `ticketMessages().back()` with "[Slow speed] buffering | cust-42". That proves what the latest ticket says, but nothing about how many there are. The test's own wording, "one request at a time", suggests that the number matters, yet the final check would accept any number of identical tickets.

Take the comment "buffering" with the reason "Slow speed". The first submission gets the scripted 500 and the second is accepted, so the backend should hold two equal messages. If the second click filed the ticket twice, the list would hold three equal messages, and `back()` would still return the expected text. Comparing the whole list with a vector of exactly two entries fails for three, and it also fails if either message differs. It implies the old check, so nothing is loosened.

I also want the count right after the failure, before anything is sent again. At that point exactly one ticket should have arrived. This tells two faults apart: if the list is too long there, the first submission is to blame, and if it becomes too long later, the resend is. It relies on the backend recording a request that it answers with a scripted failure, which its `received` list probably does, since it records what arrives and not what succeeds.

Events have the same blind spot. `lastEvent` keeps overwriting `found`, so it returns the latest match and hides earlier ones. I considered changing it to return a list, but its callers want a single event to read properties from. A small counter beside it is the better fit: `lastEvent` answers what an event says, and `eventCount` answers how often it was sent.

With the counter, the resend test can require one "app_fail_feedback_session" after the failure and still one after the ticket has gone through. It can also read the final "app_feedback_session" event and expect `submit` to be "true" and the reason to be "Slow speed". Today the test checks the event of the failure but not that of the recovery, although the recovery is the result that the analytics should finally show.

Next comes input that the sheet refuses. A user who forgets something does not open a new sheet but corrects the one on screen. So one test walks through both refusals on a single sheet: submitting with no reason gives the missing-option message, choosing "Website or app blocked" clears it, and submitting without a comment gives the missing-comment message. Between the refusals and the correction I check that no request is in process, that Submit is enabled and that no ticket has been filed.

Then the comment "a video site" is typed and the sheet is submitted once more. The expected list is the single entry "[Website or app blocked] a video site | cust-42". A leftover error that blocked the next submission would show up as a sheet that never ends, and a request sent in spite of a refusal would show up as an extra ticket. I compare the whole list here too, because this test files exactly one ticket.

Cancelling after a failure needs its own test, because the failure test continues with a resend. I use "Took too long to connect" and not "Slow speed" on purpose. The latter switches server, as the comment on the bundled reasons says, and an alert attached afterwards could confuse a check that the window has no sheet left. With the other reason, an attached sheet after the cancel would simply be a fault.

In that test I clear the recorded events just before the cancel click. The counts then belong to the click alone: one "app_feedback_session", no new "app_fail_feedback_session". The session event should carry the reason, the comment "about a minute" and `submit` as "false", and the backend should still hold just the one failed ticket. This also shows that the text kept after the failure is the text reported on leaving.

Two further cases come from the contract of `ConnectionRating::present`. Its completion receives the sheet's return code however the sheet ends, so a sheet ended by the window itself has to pass on a code that is neither submitted nor cancelled. I end it through `endSheet` with `modalResponseStop`, which is -1000, and expect `ended_` to hold that value. An implementation that reported only the codes of its own buttons would fail here.

The other case is a call without a window, which has to return false and show nothing. `Window` also offers an application-modal presentation for sheets with nowhere to attach, so a fallback to it would be an easy mistake. I therefore check `appModalWindow()` as well as the return value. I make no claim about whether the completion is called in that case, because the contract does not settle it. Both this call and `openSheet` need the same model, so I move its construction into `ratingModel()` and avoid repeating the "cust-42" identifier.

On the prompt, the neighbouring tests concern thumbs down. Thumbs up takes another route: no sheet opens, the connection is stored at once and `FeedbackRatingsGiven` is posted right away. With the ongoing connection "c-9", one click should therefore give a stored "c-9", an achieved outcome and a count of 1 without any sheet having ended. For the event I only require that the rating is not "bad", since the exact positive word is not something I can derive from the contract.

Finally, a prompt controller takes one answer. After the thanks have appeared I call `thumbsDownButtonClicked()` directly, because the button is probably hidden together with the question. No sheet may open, the notification count must stay at 1 and the achieved outcome must remain true. I leave a second analytics event out of the expectations, since the visible promise concerns the answer. All of this is test code, so the program behaves as before, and each new expectation rests on a documented contract or on behaviour that the neighbouring checks already establish.

@@ -49,6 +49,10 @@
             std::vector<std::string>{"en"}));
     }
 
+    // The model every sheet of these tests works with; its uuid ends up in the tickets.
+    ConnectionRatingModel ratingModel() {
+        return ConnectionRatingModel(Kelvo::makeDefault(), tracker(), networking_, "cust-42");
+    }
     // The bundled reasons, by title: "Slow speed" switches server, "Website or app blocked"
     // needs a comment, "Took too long to connect" needs none.
     ConnectionRating* openSheet() {
@@ -57,7 +61,7 @@
         ended_.reset();
         const bool shown = ConnectionRating::present(
             window_.get(), [this](int code) { ended_ = code; },
-            ConnectionRatingModel(Kelvo::makeDefault(), tracker(), networking_, "cust-42"));
+            ratingModel());
         // Queued work runs before the attached sheet is looked up. The result is null when present
         // refused, when no sheet is attached or when the sheet holds another controller, so
         // callers assert on it first.
@@ -110,6 +114,13 @@
         for (const auto& t : recorder_->tracked)
             if (t.event == name) found = &t;
         return found;
+    }
+    // Counts since the recorder was last cleared. lastEvent hides a repeated event, this shows it.
+    std::size_t eventCount(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& t : recorder_->tracked)
+            if (t.event == name) ++count;
+        return count;
     }
     // Renders a property as text so that three cases stay apart: a missing key is "<absent>", a
     // value that is neither text nor flag is "<other>", and an empty text stays empty.
@@ -282,17 +293,86 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(value(failed->properties, "submit"), "false");
     EXPECT_EQ(value(failed->properties, "reason"), "Slow speed");
+    EXPECT_EQ(eventCount("app_fail_feedback_session"), 1u);
+    EXPECT_EQ(ticketMessages().size(), 1u) << "one click, one ticket";
     EXPECT_FALSE(sheetText().contains(text("switch.server.alert.title"))) << "no switch offer after a failure";
 
     // Sent again, it goes through; the reason's action then offers another server.
     submit(*sheet);
     ASSERT_TRUE(waitFor([&] { return ended_.has_value(); }));
     EXPECT_EQ(ended_, ConnectionRating::submittedResponse);
-    EXPECT_EQ(ticketMessages().back(), "[Slow speed] buffering | cust-42");
+    // The whole list is compared, so a ticket filed twice by the second click is noticed.
+    const std::string ticket = "[Slow speed] buffering | cust-42";
+    EXPECT_EQ(ticketMessages(), (std::vector<std::string>{ticket, ticket}));
+    EXPECT_EQ(eventCount("app_fail_feedback_session"), 1u) << "the resend did not fail";
+    const auto* sent = lastEvent("app_feedback_session");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(value(sent->properties, "submit"), "true");
+    EXPECT_EQ(value(sent->properties, "reason"), "Slow speed");
     // The offer is attached after the rating sheet has ended, so the event loop runs once more
     // before the labels of the new sheet are read.
     runUntilIdle();
     EXPECT_TRUE(sheetText().contains(text("switch.server.alert.title"))) << sheetText().toStdString();
+}
+
+// Both refusals are met and put right on one sheet, as a user would do it.
+TEST_F(FeedbackScreenTest, ARefusedRatingIsCorrectedAndSentFromTheSameSheet) {
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    submit(*sheet);
+    ASSERT_EQ(sheet->errorMessage(), text("connection.rating.error.no.option.selected"));
+    choose(*sheet, "Website or app blocked");
+    EXPECT_FALSE(sheet->errorMessage());
+    submit(*sheet);
+    ASSERT_EQ(sheet->errorMessage(), text("connection.rating.error.no.comment"));
+    EXPECT_FALSE(sheet->requestInProcess());
+    EXPECT_TRUE(sheet->submitButton->isEnabled());
+    EXPECT_TRUE(ticketMessages().empty()) << "a refused rating was filed";
+
+    sheet->messageBox->setText("a video site");
+    submit(*sheet);
+    ASSERT_TRUE(waitFor([&] { return ended_.has_value(); })) << "the sheet never ended";
+    EXPECT_EQ(ended_, ConnectionRating::submittedResponse);
+    EXPECT_EQ(ticketMessages(), (std::vector<std::string>{"[Website or app blocked] a video site | cust-42"}));
+}
+
+// The reason has no switch-server action, so any sheet left at the end would be a fault.
+TEST_F(FeedbackScreenTest, CancellingAfterAFailedTicketEndsTheSheetAndFilesNothingMore) {
+    backend_->script("/ticket/create", {support::ScriptedResponse{.status = 500, .body = "{}"}});
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    choose(*sheet, "Took too long to connect");
+    sheet->messageBox->setText("about a minute");
+    submit(*sheet);
+    ASSERT_TRUE(waitFor([&] { return !sheet->requestInProcess(); }));
+    ASSERT_FALSE(ended_);
+    // From here on the recorder holds what the cancel click alone reports.
+    recorder_->tracked.clear();
+    QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+    runUntilIdle();
+    EXPECT_EQ(ended_, ConnectionRating::cancelledResponse);
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
+    EXPECT_EQ(ticketMessages().size(), 1u);
+    EXPECT_EQ(eventCount("app_fail_feedback_session"), 0u);
+    ASSERT_EQ(eventCount("app_feedback_session"), 1u);
+    const auto* cancelled = lastEvent("app_feedback_session");
+    EXPECT_EQ(value(cancelled->properties, "reason"), "Took too long to connect");
+    EXPECT_EQ(value(cancelled->properties, "comment"), "about a minute");
+    EXPECT_EQ(value(cancelled->properties, "submit"), "false");
+}
+
+TEST_F(FeedbackScreenTest, ASheetEndedByItsWindowPassesTheCodeOnAndWithoutAWindowThereIsNoSheet) {
+    ASSERT_NE(openSheet(), nullptr);
+    // Neither button is used, so the code is none of the sheet's own two.
+    window_->endSheet(window_->attachedSheet(), appkit::modalResponseStop);
+    runUntilIdle();
+    EXPECT_EQ(ended_, appkit::modalResponseStop);
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
+    EXPECT_TRUE(ticketMessages().empty());
+
+    EXPECT_FALSE(ConnectionRating::present(nullptr, [](int) {}, ratingModel()));
+    runUntilIdle();
+    EXPECT_EQ(appkit::Window::appModalWindow(), nullptr) << "shown application-modal instead";
 }
 
 // The prompt shown as the window's content, as the container's segue shows it inside the
@@ -367,6 +447,29 @@
     EXPECT_TRUE(prompt->viewFeedbackGreetings->isVisible());
     EXPECT_FALSE(prompt->viewFeedback->isVisible());
     EXPECT_FALSE(PreservedPreferences::makeStandard().desiredOutcomeAchieved()) << "thumbs down keeps the question";
+}
+
+TEST_F(FeedbackPromptTest, ThumbsUpIsStoredAtOnceAndThePromptTakesNoSecondAnswer) {
+    AppPreferences::makeStandard().setOnGoingConnectionId("c-9");
+    auto* prompt = showPrompt();
+    QTest::mouseClick(prompt->thumbsUpButton, Qt::LeftButton);
+    runUntilIdle();
+    EXPECT_EQ(window_->attachedSheet(), nullptr) << "only thumbs down asks for a reason";
+    EXPECT_EQ(AppPreferences::makeStandard().lastFeedbackConnectionId(), "c-9");
+    EXPECT_EQ(postedCount("FeedbackRatingsGiven"), 1u);
+    const auto* rated = lastEvent("app_rate_session");
+    ASSERT_NE(rated, nullptr);
+    EXPECT_NE(value(rated->properties, "rating"), "bad");
+    advance(1.0);
+    EXPECT_TRUE(prompt->viewFeedbackGreetings->isVisible());
+    EXPECT_FALSE(prompt->viewFeedback->isVisible());
+
+    // Called directly, as the question and its buttons have given way to the thanks.
+    prompt->thumbsDownButtonClicked();
+    runUntilIdle();
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
+    EXPECT_EQ(postedCount("FeedbackRatingsGiven"), 1u);
+    EXPECT_TRUE(PreservedPreferences::makeStandard().desiredOutcomeAchieved());
 }
 
 TEST_F(FeedbackPromptTest, ThumbsDownOutsideAWindowShowsAndStoresNothing) {
